The salon statistics repeat the same reads each time another month or staff member is chosen, changing only the bound values, yet none of these reads asks for its prepared statement to be kept for the next run. The month summary also adds up money over the month's records for payment kinds that are not chosen in the settings, although such a kind always comes out as 0. Make browsing the statistics cheaper, above all against a remote server: repeated reads should reuse their prepared statements, and kinds that are not chosen should cost no summing. Figures and failure results must stay the same.

The statistics reads are repeated by nature. The statistics control asks for the visits chart, the staff chart, the single counters and the month summary for whichever day is chosen, so going through a year runs the same few statements again and again. Their text does not depend on the month: the dates and the staff id are bound values, and only those differ from one run to the next.

At present the chart reads and the summary go through `q.exec` with a local `QSqlQuery`, and the two staff counters go through `scalarInt` and `scalarDouble`. None of these calls is documented as keeping its statement, so each one probably prepares the text again on every run. The comments in `Database` say that on MariaDB each preparation is a round trip. For a read that touches one month through a date range, that extra trip can be a noticeable share of the whole cost when the server is not on the same machine.

`DbQuery` already offers the right tool. `each` runs a read on a statement kept for the next run and hands the rows to a function one by one. It was written with the reads of a visit save in mind, but nothing in its contract is tied to writes, and the statistics repeat their texts in just the same way. So I want all five reads to go through `each`, with the code that now sits after the query moved into the row function.

The alternative would be to hold prepared `QSqlQuery` objects here, in static or per-connection storage. I reject it because such an object belongs to a session, and the connection can be closed or made anew after a lost server. `Database` owns the kept statements and drops them before the connection closes, so keeping a second set here would repeat that care and could get it wrong. Caching the figures themselves is worse still: a visit saved on another workstation would leave them stale.

In `CountRecordsByMonth` both branches give two columns, the month key and the count, so one function, `addMonth`, can serve the `records_months` read and the grouped read over `records`. The filter on the month and on `n != 0` stays exactly as it is. Suppose the range is March 2024 alone and the read gives the row 202403 with 41. Today the loop adds 41 under the index of that month, which `MonthIndex` defines as 2024 * 12 + 2 = 24290. With `addMonth` the same row passes the same conditions, so the hash again holds 41 under 24290.

I leave the grouped fallback statement itself alone. For a single month it could be a plain `COUNT(*)` over the date range, but the grouping deliberately follows the rule by which `records_months` is kept, and a start with an odd date could then be counted differently by the two paths. A small gain on a path used only when the kept counts are missing is not worth that risk.

`ReadMastersMonthWork` keeps its statement and its `ORDER BY m.id`, and `each` hands over the rows in order, so the list comes out in id order as before. A staff member without records in the month still has Null in `w.n` and `w.s` from the `LEFT JOIN`, and `toInt` and `toDouble` turn those into 0. The colour must still be checked with `isNull` before its text is taken, because `colorNull` tells an absent colour from an empty one.

For the two staff counters, the statement is an aggregate without `GROUP BY`, so it always gives one row. The count goes straight into an `int`. The price sum is Null when no record matches, and `toDouble` reads Null as 0, which is what `scalarDouble` promises too. Take two records priced 1000 and 500.50: the database adds 100000 and 50050 kopecks, the row function receives 150050, and the division by 100.0 gives 1500.5, the same as now.

The second cost is in `ReadMonthSummary`. `byKind` wraps `PaidKopecksOfKindSql` in `SUM` even when the kind is empty, and the comment there says that such a kind matches no record. The database therefore evaluates an expression for the month's records only to arrive at 0. Putting the literal `0` in that column gives the same figure with no work per record, and because the column stays in place, the positions 5, 6 and 7 read afterwards do not move.

Take cash set to 1, `eCash` not set and certificates set to 3. Today the statement carries three `SUM` expressions for the kinds, and the middle one adds nothing for any record. Afterwards the middle column is plain `0`, and `roubles(6)` gives 0.0 as before. The bound values stay in step with the text: `byKind` is still called for cash, `eCash` and cert in that order, a skipped kind binds nothing because `PaidKopecksOfKindSql` is not called for it, and the month range is appended last.

The summary's text now varies with which kinds are chosen and with `onlyCompleted`. That is at most eight combinations of kinds times two, so sixteen texts can be kept, provided that `PaidKopecksOfKindSql` binds the kind rather than writing its number into the SQL. It takes `binds` for some reason, so this is probably so, but it should be checked. Even if it did write the number, the few payment types of a salon would keep the set small. On failure `each` returns false, and every routine then returns `std::nullopt`, so a half-filled list or summary never leaves the function.

A test should read two different months one after the other, then the first one again, for each routine. That proves that a kept statement takes its new values and leaves no rows behind from the run before. It should also compare the month summary with all kinds chosen, with one missing and with none chosen, expecting 0 for the missing ones and unchanged figures in every other field. A month without records is worth pinning down too, since its Null sums must still read as 0.

@@ -37,29 +37,29 @@
     ScopedTimer timer(QStringLiteral("CountRecordsByMonth"));
     DbQuery q(db, QStringLiteral("CountRecordsByMonth"));
     const SqlDialect &d = q.database().dialect();
-    QSqlQuery rows;
+    QHash<int, int> counts;
+    auto addMonth = [&counts, firstMonth, lastMonth](const QSqlQuery &row) {
+        const int month = monthOfKey(row.value(0).toLongLong());
+        const int n = row.value(1).toInt();
+        if (month >= 0 && month >= firstMonth && month <= lastMonth && n != 0)
+            counts[month] += n;
+    };
+    // Either text is the same for any months: it runs on the statement kept from the last run.
     bool read = false;
     if (q.database().recordsMonthsKept()) {
         // A row per month, kept by the triggers on records, whatever the months hold.
-        read = q.exec(QStringLiteral("SELECT month, n FROM records_months WHERE month >= ? AND month <= ?"),
+        read = q.each(QStringLiteral("SELECT month, n FROM records_months WHERE month >= ? AND month <= ?"),
                       {recordMonthKey(MonthIndexYear(firstMonth), MonthIndexMonth(firstMonth)),
                        recordMonthKey(MonthIndexYear(lastMonth), MonthIndexMonth(lastMonth))},
-                      &rows);
+                      addMonth);
     } else {
         // Without them, the months' records through the start index, by the same rule.
-        read = q.exec(QStringLiteral("SELECT %1 AS ym, COUNT(*) FROM records WHERE sdate >= ? AND sdate < ? GROUP BY %1")
+        read = q.each(QStringLiteral("SELECT %1 AS ym, COUNT(*) FROM records WHERE sdate >= ? AND sdate < ? GROUP BY %1")
                           .arg(recordMonthSql(d, QStringLiteral("sdate"))),
-                      monthRange(firstMonth, lastMonth), &rows);
+                      monthRange(firstMonth, lastMonth), addMonth);
     }
     if (!read)
         return std::nullopt;
-    QHash<int, int> counts;
-    while (rows.next()) {
-        const int month = monthOfKey(rows.value(0).toLongLong());
-        const int n = rows.value(1).toInt();
-        if (month >= 0 && month >= firstMonth && month <= lastMonth && n != 0)
-            counts[month] += n;
-    }
     return counts;
 }
 
@@ -67,26 +67,26 @@
 {
     ScopedTimer timer(QStringLiteral("ReadMastersMonthWork"));
     DbQuery q(db, QStringLiteral("ReadMastersMonthWork"));
-    QSqlQuery rows;
+    QList<MasterMonthWork> out;
+    auto addMaster = [&out](const QSqlQuery &row) {
+        MasterMonthWork w;
+        w.masterId = row.value(0).toInt();
+        w.name = row.value(1).toString();
+        w.colorNull = row.value(2).isNull();
+        w.color = row.value(2).toString();
+        w.records = row.value(3).toInt();
+        w.summPrice = double(qRound64(row.value(4).toDouble())) / 100.0; // added in kopecks
+        out.append(std::move(w));
+    };
     // The month's records are grouped first and then put beside the staff: the month is read once
-    // through its date index rather than once per staff member.
-    if (!q.exec(QStringLiteral("SELECT m.id, m.sname, m.color, w.n, w.s FROM masters m LEFT JOIN "
+    // through its date index rather than once per staff member. The statement is kept for the
+    // next month shown.
+    if (!q.each(QStringLiteral("SELECT m.id, m.sname, m.color, w.n, w.s FROM masters m LEFT JOIN "
                                "(SELECT id_master, COUNT(*) AS n, SUM(ROUND(COALESCE(summprice, 0) * 100)) AS s FROM records "
                                "WHERE sdate >= ? AND sdate < ? GROUP BY id_master) w ON w.id_master = m.id "
                                "ORDER BY m.id"),
-                monthRange(month, month), &rows))
+                monthRange(month, month), addMaster))
         return std::nullopt;
-    QList<MasterMonthWork> out;
-    while (rows.next()) {
-        MasterMonthWork w;
-        w.masterId = rows.value(0).toInt();
-        w.name = rows.value(1).toString();
-        w.colorNull = rows.value(2).isNull();
-        w.color = rows.value(2).toString();
-        w.records = rows.value(3).toInt();
-        w.summPrice = double(qRound64(rows.value(4).toDouble())) / 100.0; // added in kopecks
-        out.append(std::move(w));
-    }
     return out;
 }
 
@@ -100,22 +100,25 @@
 std::optional<int> CountMasterRecordsInMonth(T_DB &db, int masterId, int month)
 {
     DbQuery q(db, QStringLiteral("GetMasterWorkCount"));
-    bool ok = false;
-    const qint64 n = q.scalarInt(
-        QStringLiteral("SELECT COUNT(*) FROM records WHERE id_master = ? AND sdate >= ? AND sdate < ?"),
-        QVariantList{masterId} + monthRange(month, month), &ok);
-    return ok ? std::optional<int>(int(n)) : std::nullopt;
+    int n = 0;
+    // Kept for the next staff member or month, as the sum below is.
+    if (!q.each(QStringLiteral("SELECT COUNT(*) FROM records WHERE id_master = ? AND sdate >= ? AND sdate < ?"),
+                QVariantList{masterId} + monthRange(month, month),
+                [&n](const QSqlQuery &row) { n = row.value(0).toInt(); }))
+        return std::nullopt;
+    return n;
 }
 
 std::optional<double> SumMasterPricesInMonth(T_DB &db, int masterId, int month)
 {
     DbQuery q(db, QStringLiteral("GetMasterWorkSumm"));
-    bool ok = false;
-    const double sum = q.scalarDouble(
-        QStringLiteral("SELECT SUM(ROUND(COALESCE(summprice, 0) * 100)) FROM records "
-                       "WHERE id_master = ? AND sdate >= ? AND sdate < ?"),
-        QVariantList{masterId} + monthRange(month, month), &ok);
-    return ok ? std::optional<double>(double(qRound64(sum)) / 100.0) : std::nullopt; // added in kopecks
+    double sum = 0; // a month without records sums to Null, read as 0
+    if (!q.each(QStringLiteral("SELECT SUM(ROUND(COALESCE(summprice, 0) * 100)) FROM records "
+                               "WHERE id_master = ? AND sdate >= ? AND sdate < ?"),
+                QVariantList{masterId} + monthRange(month, month),
+                [&sum](const QSqlQuery &row) { sum = row.value(0).toDouble(); }))
+        return std::nullopt;
+    return double(qRound64(sum)) / 100.0; // added in kopecks
 }
 
 std::optional<MonthSummary> ReadMonthSummary(T_DB &db, int month, bool onlyCompleted,
@@ -125,8 +128,11 @@
     DbQuery q(db, QStringLiteral("GetTotalMoneyOnMonth"));
     QVariantList binds;
     // The kinds count the money paid, each payment under its own kind; a kind that is not chosen
-    // matches no record. Every sum adds kopecks, as the planner and the day report add them.
-    auto byKind = [&binds](const std::optional<int> &kind) {
+    // matches no record, so its column is a plain 0 and nothing is worked out per record for it.
+    // Every sum adds kopecks, as the planner and the day report add them.
+    auto byKind = [&binds](const std::optional<int> &kind) -> QString {
+        if (!kind)
+            return QStringLiteral("0");
         return QStringLiteral("SUM(%1)").arg(PaidKopecksOfKindSql(kind, binds));
     };
     const QString cash = byKind(kinds.cash);
@@ -141,12 +147,11 @@
                       .arg(cash, eCash, cert);
     if (onlyCompleted)
         sql += QStringLiteral(" AND completed <> 0");
-    QSqlQuery row;
-    if (!q.exec(sql, binds, &row))
-        return std::nullopt;
     MonthSummary s;
-    auto roubles = [&row](int column) { return double(qRound64(row.value(column).toDouble())) / 100.0; };
-    if (row.next()) {
+    // The text changes only with the kinds chosen and onlyCompleted: the next month shown runs on
+    // the statement kept from this one.
+    const bool read = q.each(sql, binds, [&s](const QSqlQuery &row) {
+        auto roubles = [&row](int column) { return double(qRound64(row.value(column).toDouble())) / 100.0; };
         s.records = row.value(0).toInt();
         s.money = roubles(1);
         s.services = roubles(2);
@@ -155,7 +160,9 @@
         s.cash = roubles(5);
         s.eCash = roubles(6);
         s.cert = roubles(7);
-    }
+    });
+    if (!read)
+        return std::nullopt;
     return s;
 }
 
